A pointer temporary can be renamed to a file-select register although an earlier, overwritten definition of it is still in the instruction list. That earlier write then goes to the register too, and can destroy another pointer held there, so the program reads or writes the wrong address. Such a temporary should get the register only when the register is free from its earliest definition onward.

`Consider` measures the stretch in which the register must be free from `rec.DefIndex` to the last use. `Rename`, however, changes the `TIntermObj` itself, so each instruction that names the temporary then names the register. `TDefUsesObjs` also carries `FirstDefIndex`, and its declaration says that an overwritten definition which stays in the list still writes the temporary's storage. The present lines never look at that field, so a write before `DefIndex` lands in the register without any check of what the register holds at that point.

Take a PIC18 routine where instruction 1 defines pointer `u`, 2 defines `t`, 3 dereferences `u`, 4 defines `t` again and 5 dereferences `t`. For `u`, only instruction 2 lies in between, and it is a plain operation, so `u` becomes `FSR0L`. For `t`, `DefIndex` is 4 and the last use is 5, so `Count` gets the range 5 to 4, which is empty, and `t` becomes `FSR0L` as well. Instruction 2 now overwrites the address that instruction 3 needs. If I start from the first definition, the range for `t` is 3 to 4. It contains the dereference at 3, so `t` stays an ordinary temporary and `u` keeps the register. The store branch has the same flaw with `FSR1L`, because it also counts from `def + 1`.

The check for a definition that is itself a dereference has to move too. Suppose instruction 2 loads `t` through another pointer, 3 adds to `t`, 4 redefines `t` and 5 dereferences it. Today `At(def)` looks at instruction 4, finds no dereference and lets the rename through, although instruction 2 would then read through the register while writing it. With `At(first)` the rename is refused. A dereference at the later definition is still caught, because that instruction now lies inside the counted range.

I could refuse every temporary whose two indexes differ, but that gives up the register even when nothing in the longer stretch touches it. Extending the range keeps those cases and uses the prefix counts that already exist. It is still somewhat cautious: a dereference between the two definitions blocks the rename even if it would load its own address afterwards. That costs some code quality but never correctness. When `FirstDefIndex` is unset or not below `DefIndex`, the helper returns `DefIndex`, so a temporary with a single definition gets exactly the result it gets now. The opening comment speaks of the pointer's definition, so it has to say that the first one counts.

A test should pin the five-instruction sequence above: `u` is renamed and `t` is not, on both PIC16 and PIC18. A store variant should do the same for `FSR1L`. A further case should have two definitions with only plain operations between the first one and the dereference, and expect the register to be assigned. How `BuildDefUseTable` fills `FirstDefIndex` when the earlier value has been read still has to be checked before the dereferencing case is written as a test.

@@ -2,9 +2,11 @@
 // on PIC18, as the address of one indexed store) is renamed to a hardware
 // file-select register, so the pointer is computed straight into it: "FSR"
 // on PIC16, "FSR0L" on PIC18 (dereference), "FSR1L" on PIC18 (store).
-// Nothing between the pointer's definition and its use may use the same
+// Nothing between the pointer's first definition and its use may use the same
 // register: every instruction there must be a plain operation without an
-// indirect destination, indirect source or dereference.
+// indirect destination, indirect source or dereference. The first definition
+// counts even when a later one overwrites it: while it stays in the list, it
+// writes the register as well once the temporary is renamed.
 //
 // Requires: the def-use table of BuildDefUseTable; frees it.
 #include "platform/StrUtils.h"
@@ -56,24 +58,35 @@
     t->SourceName = t->LinkName = reg;
   }
 
+  // Index of the first instruction that writes the temporary's storage: an
+  // overwritten definition before DefIndex, else DefIndex itself.
+  static int FirstWrite(const TDefUsesObjs &rec) {
+    bool overwritten = rec.FirstDefIndex >= 0 && rec.FirstDefIndex < rec.DefIndex;
+    return overwritten ? rec.FirstDefIndex : rec.DefIndex;
+  }
+
   void Consider(TIntermObj *t, const TDefUsesObjs &rec) {
     if (t->StorageClass != scTemporary || IsRomPointer(t) || rec.Uses.empty()) return;
     int def = rec.DefIndex, last = rec.LastUse();
     if (def < 0 || last <= def) return;
+    // The register must be free from the first write on, not only from def.
+    int first = FirstWrite(rec);
     const TinstMIR &l = At(last);
     bool pic18 = !FOpt.TargetIsPic16;
     if (pic18 && l.Kind == mirOperation && l.Operator == opAssign && rec.Uses.size() == 1 && l.Dest &&
         l.Dest->Index == t) {
-      bool empty = last - def < 2;
-      if (Count(FPlainBreaks, def + 1, last - 1) != 0) return;
+      bool empty = last - first < 2;
+      if (Count(FPlainBreaks, first + 1, last - 1) != 0) return;
       if (!empty && StartsText("FSR1L", t->LinkName)) return;
       Rename(t, "FSR1L");
       return;
     }
     if (l.Kind != mirOperation || l.Operator != opDereference || HasIndex(l.Dest)) return;
-    const TinstMIR &d = At(def);
+    // A definition after the first one lies in the range counted below, so a
+    // dereference there is found by the count.
+    const TinstMIR &d = At(first);
     if (d.Kind == mirOperation && d.Operator == opDereference && d.Dest == t) return;
-    if (Count(FDerefBreaks, def + 1, last - 1) != 0) return;
+    if (Count(FDerefBreaks, first + 1, last - 1) != 0) return;
     if (StartsText(pic18 ? "FSR0" : "FSR", t->LinkName)) return;
     Rename(t, pic18 ? "FSR0L" : "FSR");
   }
